The on-screen stick tests always lay the stick out on the default 1280 x 720 screen, where one canvas unit is exactly one pixel. A stick that mixed up pixels and canvas units would pass unnoticed there, yet steer wrongly on a real phone. Let the stick fixture be built for other screen sizes, with 1280 x 720 staying the default. Then check on a smaller screen, a larger one and one of a different shape that drags, the rim, the knob's offset, release and the driver's press all follow the stick's drawn size.

The fixture describes a 200 x 200 stick on a 1280 x 720 canvas, and its SetUp goes straight to adding the UiSystem and creating the Canvas without touching the engine's screen. The screen therefore keeps its default of 1280 by 720 pixels. Canvas also has 1280 x 720 as its default reference resolution, so its scale factor is 1 in this fixture.

That factor hides a whole class of mistake. Pointer events carry screen pixels, while the size of the background and the knob's anchoredPosition are in canvas units. With a factor of 1 the two have the same values, so code that divided a pixel distance by a size in units would still give the right answer.

A drag of 40 pixels to the right of the centre shows this. On the present screen the background is 200 pixels wide, so half of it is 100 pixels, the input is 0.4 and the knob moves 40 units. On a 2560 x 1440 screen the factor is 2, half the background is 200 pixels, and the same drag must give 0.2 and move the knob 20 units. A stick that confused pixels with units would report 0.4 on both screens, and only the larger one exposes it.

The screen size has to be in place before the widgets are built. RectTransform keeps the object's localPosition in line with the layout, and its header says syncTransform is there for the case where the parent's size changed. If a test resized the screen after SetUp, it would depend on that resynchronisation as well as on the stick. I would rather have SetUp write the size into the engine's screen first and leave resizing out of these tests.

So the fixture gets two plain members, screenWidth and screenHeight, which default to 1280 and 720. A derived fixture sets them in its constructor, which GoogleTest runs before SetUp. Tests on the base fixture get the same values the engine already has, so they run as before. The fixture already has a Rect member called screen, which is why the new members carry longer names.

For the sizes themselves I use a value-parameterised fixture, not a loop inside one test. Each size needs its own Engine and its own SetUp, and GoogleTest supplies both for every parameter. A failure also names the instance it belongs to. The alternative of one derived fixture per size would repeat the same test bodies.

I choose three screens. 640 x 360 gives a factor of 0.5 and 2560 x 1440 gives 2, so the two ways of confusing the units push the result in opposite directions. 1280 x 960 has a different shape: the width ratio is 1 and the height ratio is 4/3, and the default match of 0.5 blends them geometrically to the square root of 4/3, about 1.1547. That case also covers a factor that is not a power of two. The expected factor is written out in each case and not read from Canvas, so the test does not take its expectation from the code that does the layout.

The first test begins with the layout. The background must be 200 times the factor wide and sit 60 times the factor from the right and bottom edges; for 2560 x 1440 that is 400 pixels wide with margins of 120. If the screen size failed to reach the canvas, these checks would fail and point at the fixture and not the stick. The test then drags 50 units right and 30 down, expects 0.5 and -0.3 with the knob at 50 and -30, goes beyond the rim to reach 1 and 100, and releases far away to get zero.

The second test uses the fixed 40 pixel drag, whose input must be 0.4 divided by the factor. At 640 x 360 that is 0.8, which is still inside the rim, so clamping to length 1 does not interfere in any of the three cases. The third test covers pressAt, which takes stick axes and not pixels, so its result must be the same on each screen. I give it -0.5 and 0.25 because an uneven deflection inside the rim shows a scaling error that clamping would hide at the rim.

Tolerances need some care because 1.154701 is rounded. I allow 0.05 pixels for the layout, and use 1e-3 for the input and 0.1 units for the knob. The comments need small corrections too: the fixture's description should call 1280 x 720 the default, and the pixel ranges 1020 to 1220 and 60 to 260 hold only on that screen. The stick's implementation probably converts through the RectTransform's local coordinates, in which case these checks pass as the program stands; they are there to keep it that way.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A 200 x 200 stick at the lower right of a 1280 x 720 canvas, its pivot on
-// the background's lower-right corner, the knob anchored at its centre.
+// A 200 x 200 stick at the lower right of the canvas, its pivot on the
+// background's lower-right corner, the knob anchored at its centre. The screen
+// is 1280 x 720 unless a derived fixture asks for another size.
 struct StickFixture : ::testing::Test {
     // Owns all objects and components built in SetUp; the raw pointers below are valid only as
     // long as it lives.
@@ -29,8 +30,13 @@
     Virtualjoystick* stick = nullptr;
     RectTransform* knob = nullptr;
     Rect screen;
+    // The screen in pixels, taken over by SetUp; a derived fixture sets it in its constructor.
+    int screenWidth = 1280;
+    int screenHeight = 720;
 
     void SetUp() override {
+        e.screen().width = screenWidth;
+        e.screen().height = screenHeight;
         ui = &e.addSystem<UiSystem>(e);
         Engine::BuildScope scope(e);
         auto& canvas = e.createObject("Canvas");
@@ -42,7 +48,7 @@
         r.setPivot({1, 0});
         r.setSizeDelta({200, 200});
         // Measured from the canvas's lower-right corner to the stick's own, so the background
-        // covers x from 1020 to 1220 and y from 60 to 260.
+        // covers x from 1020 to 1220 and y from 60 to 260 on the 1280 x 720 screen.
         r.setAnchoredPosition({-60, 60});
         bg.addComponent<Image>();
         stick = &bg.addComponent<Virtualjoystick>();
@@ -61,6 +67,20 @@
         Rect s = stick->gameObject().getComponent<RectTransform>()->screenRect();
         return {s.x + fx * s.width, s.y + fy * s.height};
     }
+};
+
+struct ScreenCase {
+    int width, height;
+    float scale;  // screen pixels per canvas unit
+};
+
+// The same stick on other screens: still 200 units wide, but 200 * scale pixels.
+struct ScaledStickFixture : StickFixture, ::testing::WithParamInterface<ScreenCase> {
+    ScaledStickFixture() {
+        screenWidth = GetParam().width;
+        screenHeight = GetParam().height;
+    }
+    glm::vec2 fromCentre(float dx, float dy) { return at(0.5f, 0.5f) + glm::vec2(dx, dy); }  // pixels
 };
 
 }  // namespace
@@ -126,3 +146,44 @@
     stick->releaseStick();
     EXPECT_EQ(stick->inputvector, glm::vec3(0));
 }
+
+TEST_P(ScaledStickFixture, DeflectionFollowsTheDrawnSize) {
+    const float scale = GetParam().scale;
+    e.runFrame(0.02f);
+    // The layout first: a screen size that never reached the canvas fails here.
+    Rect s = stick->gameObject().getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(s.width, 200 * scale, 0.05f);
+    EXPECT_NEAR(s.x + s.width, screenWidth - 60 * scale, 0.05f);
+    EXPECT_NEAR(s.y, 60 * scale, 0.05f);
+    ui->pointerDown(UiSystem::kDriverPointer, at(0.5f, 0.5f));
+    ui->pointerMove(UiSystem::kDriverPointer, fromCentre(50 * scale, -30 * scale));
+    EXPECT_NEAR(stick->inputvector.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->inputvector.z, -0.3f, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 50, 0.1f);
+    EXPECT_NEAR(knob->anchoredPosition().y, -30, 0.1f);
+    ui->pointerMove(UiSystem::kDriverPointer, fromCentre(150 * scale, 0));  // beyond the rim
+    EXPECT_NEAR(stick->inputvector.x, 1, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 100, 0.1f);
+    ui->pointerUp(UiSystem::kDriverPointer, {0, 0});
+    EXPECT_EQ(stick->inputvector, glm::vec3(0));
+}
+
+TEST_P(ScaledStickFixture, SamePixelDistanceCountsByScale) {
+    e.runFrame(0.02f);
+    ui->pointerDown(UiSystem::kDriverPointer, at(0.5f, 0.5f));
+    ui->pointerMove(UiSystem::kDriverPointer, fromCentre(40, 0));
+    EXPECT_NEAR(stick->inputvector.x, 0.4f / GetParam().scale, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 40 / GetParam().scale, 0.1f);
+}
+
+TEST_P(ScaledStickFixture, DriverPressIgnoresTheScale) {
+    e.runFrame(0.02f);
+    stick->pressAt(-0.5f, 0.25f);
+    EXPECT_NEAR(stick->inputvector.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(stick->inputvector.z, 0.25f, 1e-3f);
+}
+
+// The last screen has another shape: its scale is the geometric middle of 1 and 4/3.
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledStickFixture,
+                         ::testing::Values(ScreenCase{640, 360, 0.5f}, ScreenCase{2560, 1440, 2.f},
+                                           ScreenCase{1280, 960, 1.154701f}));
